When a commit fails partway, HookTransaction::apply_pending() cleans up by hand. Three failure returns each call release_trampolines() themselves, and a refusal from make_writable also runs its own loop to restore the earlier targets. Any new step or return that forgets this would leak trampoline slots or leave code writable. Make the cleanup automatic, so that a commit failing before any target is patched gives back its trampolines and restores protections without the failing step having to ask. Error codes, the order of CodeMemory calls and successful commits should stay as they are.

apply_pending() has to be all or nothing, and today it gets there by discipline. It keeps a vector called applied with one entry per attach, holding the trampoline address and the saved protection, and a lambda called release_trampolines that walks this vector. Each step that can fail after a slot has been requested must then remember which cleanup applies to it.

There are three such places. When pool_.take returns 0, the code calls release_trampolines() and returns k_error_not_enough_memory. When prepare fails or the copied length differs, it calls release_trampolines() again. When make_writable refuses a target, it first runs an inner loop that restores every earlier target in reverse, then calls release_trampolines() and returns the error. The cleanup is correct as it stands, but only because each of these returns is written correctly.

The root cause is that the state to undo is inferred instead of recorded. A zero in applied[i].trampoline means that no slot was taken, and which protections have changed follows only from the loop index i at the moment of failure. Nothing in the data says that a target is currently writable. A further fallible step, for example a check between making targets writable and writing to them, would need a third variant of the same cleanup, and leaving it out would compile without complaint.

I want one object to own that state and undo it in its destructor. I call it CommitRollback and put it in the unnamed namespace, since nobody outside this code needs it and the header can stay unchanged. It records each trampoline slot when the slot is taken, and each range when the range becomes writable. An early return in apply_pending() then becomes a plain return of the error code, and the destructor does the rest.

I considered keeping the lambda and making it also restore protections, with a counter for how many targets are writable. That merges the two cleanups, but every return still has to call the lambda, which is the weak point. A generic scope guard is the other obvious candidate. I would need two of them, one for slots and one for protections, and the second would have to cooperate with the normal restore after patching. A small class that knows both kinds of state is clearer than two guards with dismissal rules.

The order of undoing matters. Two targets can share a page, and then the protection saved for the second one is the writable protection that the first one caused. Restoring first to last would finish by writing that value back and leave the page writable. The present inner loop counts j down from i for this reason, so the destructor takes ranges off the end of its list until the list is empty. Only after that does it give the slots back, in the order they were taken, which is also the present sequence.

Here is a failing commit with values. Say two attaches target 0x1000 and 0x1040 with copied lengths 5 and 6, the pool hands out 0x9000 and 0x9020, and make_writable accepts the first target but returns k_error_access_denied, which is 5, for the second. Today i is 1, so the inner loop runs once with j equal to 0 and restores 0x1000 with size 5. Then release_trampolines() gives back 0x9000 and 0x9020, and the function returns 5. With the new class, the list of writable ranges holds just the entry for 0x1000, because a refused range is never recorded. The destructor restores that entry, gives back 0x9000 and then 0x9020, and the caller still receives 5.

A failure in the first step is simpler. If the pool gives 0x9000 for the first attach and 0 for the second, applied[1].trampoline stays 0 today, the lambda skips it, and the result is k_error_not_enough_memory. In the new code take_trampoline() records only nonzero addresses, so the list contains 0x9000 alone and the zero check is no longer needed during cleanup. If prepare fails instead, the slot has already been recorded and is given back along with the earlier ones, as happens now.

The bookkeeping must not introduce a failure of its own. If a push_back threw right after a slot was taken, that slot would be lost. I therefore reserve room for both lists up front, inside the same try block that guards the resize today, and a std::bad_alloc there still returns k_error_not_enough_memory before anything is taken. Each loop adds at most one entry per pending attach, so the later push_back calls stay within the reserved capacity.

Success needs a clear handover. Once every target is writable, no later step reports an error, so that is where the trampolines stop being temporary. keep_trampolines() moves the list out of the object with std::exchange and returns it, which leaves the destructor with no slots to free. I do this before the patch is written, because from the first overwritten entry onwards a released slot could no longer be justified. The returned list is in the same order as pending_, so the final loop can store trampolines[i] through pending_[i].pointer.

The restore after patching stays a loop in apply_pending(), because it also flushes each target. Each pass calls restore_last() and then memory.flush for the same target. The ranges were recorded in the order of pending_ and the loop walks pending_ backwards, so the range taken off the end always belongs to the p of that pass. The sequence of restore and flush calls remains as it is today. By the end the list of writable ranges is empty, and the destructor has nothing left to restore.

Two details of the class deserve attention. Copying it would undo the same steps twice, so I delete the copy constructor, and its reference members already rule out assignment. Its destructor is implicitly noexcept, so an exception thrown by restore or give_back would end the process. The CodeMemory interface reports failures through return values, so I do not expect one. The result of restore remains ignored, in keeping with the comment that a failed restore is not reported.

The class cannot take a PendingAttach, because that struct is private to HookTransaction. It accepts an address and a size instead, which is all that make_writable and restore need. The code now uses TrampolinePool, std::vector and std::exchange directly, so I include trampoline_pool.h, the vector header and the utility header rather than relying on what other headers bring in.

Callers of DetourTransactionCommit should notice nothing, so existing tests of commit results ought to hold unchanged. The tests worth having run a commit with several attaches, let the pool's allocation or a later make_writable fail, and check the returned code, that protections are back to their first values, and that the page is freed. The most telling case has two targets on one page with a third one refused, since it fails if the order of restoring is ever reversed. A following commit that succeeds would also show that kept slots are not given back.

@@ -2,10 +2,13 @@
 
 #include <array>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/detours/branch_scan.h"
 #include "platform/detours/thread_id.h"
 #include "platform/detours/trampoline.h"
+#include "platform/detours/trampoline_pool.h"
 
 namespace hook {
 namespace {
@@ -58,6 +61,62 @@
     return a < b_end && b < a_end;
 }
 
+// The steps of a commit that may have to be undone. The destructor puts back the protection of
+// every target still writable, last one first, because targets can share a page; then it gives
+// back the trampolines that were not kept.
+class CommitRollback {
+public:
+    CommitRollback(CodeMemory& memory, TrampolinePool& pool) : memory_(memory), pool_(pool) {}
+    CommitRollback(const CommitRollback&) = delete;
+    ~CommitRollback() {
+        while (!writable_.empty()) restore_last();
+        for (const uint32_t address : trampolines_) pool_.give_back(memory_, address);
+    }
+
+    // Makes room for `count` targets, so that recording a step never fails; may throw bad_alloc.
+    void reserve(size_t count) {
+        trampolines_.reserve(count);
+        writable_.reserve(count);
+    }
+
+    // The address of a slot for the next trampoline; 0 on failure.
+    uint32_t take_trampoline() {
+        const uint32_t address = pool_.take(memory_);
+        if (address != 0) trampolines_.push_back(address);
+        return address;
+    }
+
+    // Makes a target's bytes writable until restore_last() reaches them.
+    LONG make_writable(uint32_t address, uint32_t size) {
+        WritableRange range{address, size, 0};
+        const LONG error = memory_.make_writable(address, size, range.saved_protection);
+        if (error == k_no_error) writable_.push_back(range);
+        return error;
+    }
+
+    // Puts back the protection of the target made writable last.
+    void restore_last() {
+        const WritableRange range = writable_.back();
+        writable_.pop_back();
+        memory_.restore(range.address, range.size, range.saved_protection);
+    }
+
+    // Hands over the trampolines, in the order they were taken; they are no longer given back.
+    std::vector<uint32_t> keep_trampolines() { return std::exchange(trampolines_, {}); }
+
+private:
+    struct WritableRange {
+        uint32_t address = 0;
+        uint32_t size = 0;
+        uint32_t saved_protection = 0;
+    };
+
+    CodeMemory& memory_;
+    TrampolinePool& pool_;
+    std::vector<uint32_t> trampolines_;
+    std::vector<WritableRange> writable_;
+};
+
 }  // namespace
 
 LONG HookTransaction::set_memory(CodeMemory* memory) {
@@ -153,59 +212,36 @@
 }
 
 LONG HookTransaction::apply_pending() {
-    // Per attach: where its trampoline lives and the protection its target had.
-    struct Applied {
-        uint32_t trampoline = 0;
-        uint32_t saved_protection = 0;
-    };
-    std::vector<Applied> applied;
+    CodeMemory& memory = *memory_;
+    CommitRollback rollback(memory, pool_);  // undoes the steps taken when one below fails
     try {
-        applied.resize(pending_.size());
+        rollback.reserve(pending_.size());
     } catch (const std::bad_alloc&) {
         return k_error_not_enough_memory;
     }
-    CodeMemory& memory = *memory_;
-    const auto release_trampolines = [&] {
-        for (const Applied& a : applied) {
-            if (a.trampoline != 0) pool_.give_back(memory, a.trampoline);
+
+    // 1. Every trampoline is built and written before any target is touched.
+    for (const PendingAttach& p : pending_) {
+        const uint32_t address = rollback.take_trampoline();
+        if (address == 0) return k_error_not_enough_memory;
+        Trampoline t;
+        if (const LONG error = prepare(memory, p.target, address, t); error != k_no_error) {
+            return error;
         }
-    };
-
-    // 1. Every trampoline is built and written before any target is touched.
-    for (size_t i = 0; i < pending_.size(); ++i) {
-        const uint32_t address = pool_.take(memory);
-        if (address == 0) {
-            release_trampolines();
-            return k_error_not_enough_memory;
-        }
-        applied[i].trampoline = address;
-        Trampoline t;
-        LONG error = prepare(memory, pending_[i].target, address, t);
-        if (error == k_no_error && t.copied_length != pending_[i].copied_length) {
-            error = k_error_invalid_data;  // the target's code changed since attach
-        }
-        if (error != k_no_error) {
-            release_trampolines();
-            return error;
+        if (t.copied_length != p.copied_length) {
+            return k_error_invalid_data;  // the target's code changed since attach
         }
         memory.write(address, std::span<const uint8_t>(t.code.data(), t.size));
         memory.flush(address, t.size);
     }
 
     // 2. Every target is made writable; one refusal puts the earlier ones back.
-    for (size_t i = 0; i < pending_.size(); ++i) {
-        const PendingAttach& p = pending_[i];
-        const LONG error =
-            memory.make_writable(p.target, p.copied_length, applied[i].saved_protection);
-        if (error != k_no_error) {
-            for (size_t j = i; j-- > 0;) {
-                memory.restore(pending_[j].target, pending_[j].copied_length,
-                               applied[j].saved_protection);
-            }
-            release_trampolines();
-            return error;
-        }
-    }
+    for (const PendingAttach& p : pending_) {
+        const LONG error = rollback.make_writable(p.target, p.copied_length);
+        if (error != k_no_error) return error;
+    }
+    // No step below reports a failure, so the trampolines stay.
+    const std::vector<uint32_t> trampolines = rollback.keep_trampolines();
 
     // 3. Patch. Leftover displaced bytes become int3 so a stray jump into them traps.
     for (const PendingAttach& p : pending_) {
@@ -219,13 +255,13 @@
     // A failed restore leaves a page writable but the hook in place, so it is not reported.
     for (size_t j = pending_.size(); j-- > 0;) {
         const PendingAttach& p = pending_[j];
-        memory.restore(p.target, p.copied_length, applied[j].saved_protection);
+        rollback.restore_last();  // p's range: they were made writable in the order of pending_
         memory.flush(p.target, p.copied_length);
     }
 
     // 4. Callers now reach the original code through the trampolines.
     for (size_t i = 0; i < pending_.size(); ++i) {
-        *pending_[i].pointer = to_pointer(applied[i].trampoline);
+        *pending_[i].pointer = to_pointer(trampolines[i]);
     }
     return k_no_error;
 }
